The secretary's texts repeat themselves in the source. The working-time warnings, the schedule and memo sentences of the greeting, and the birthday and anniversary texts spell out the same opening words for both manners of speech. The farewell's choice between today and tomorrow is also decided in two places, one for the wording and one for the schedules listed. A correction to one copy can miss the other, and the farewell could then announce one day while listing another. State these shared openings and that choice once, with every finished text staying exactly as it is now.

The repetition comes from where the test of the manner of speech sits. In the warning for 2 or 3 hours, the conditional wraps the whole sentence, so both branches build もう, the number and 時間も before they differ. The warning for 4 to 9 hours builds the same opening a third time, and both warnings for ten hours or more begin with もう１０時間以上も. Anyone who wants to change that opening has to find all of these and keep them equal by eye.

The greeting has the same shape. 本日は stands once in the branch for a day with schedules and twice in the branch for a day without any. The sentence 件の予定が入ってます。 is written twice, although the female manner only adds 頑張って。 after it. The memo sentence repeats その外メモに書き出して in both manners, and the real difference is おきましたので against おいたので. A reader has to compare long literals to discover how small these differences are.

The birthday and anniversary texts repeat their openings too. Both birthday branches start with f.userName and さん、, and both anniversary branches start with 今日は「 and the event's text. The special day has a single wording for both manners, so there is nothing to share there and I leave it alone.

The farewell's duplication matters more, because it is a decision and not just wording. The composer tests f.secondsOfDay < kNoon to say 本日の予定は or 明日の予定は, and gatherSpeechFacts makes the same test to pick the date whose schedules it collects. A comment there says that the two match, but nothing enforces it. If someone moved the boundary in one place, the farewell would say tomorrow while listing today's items, and nothing would fail to compile.

For the wording, I put the common opening in front of the conditional and let the conditional choose only what follows. In workLine, a local named opening serves the warnings for 2 to 9 hours, since they share it exactly. The warning for ten hours or more keeps its own opening, because it is written with full-width digits and 以上も. That function builds opening for ten hours as well and then does not use it, which costs one short string in a text composed now and then. I prefer that to another level of branching.

I considered a small function that takes the flag and two strings and returns one of them. It would only rename the conditional operator, and the repeated openings would still be passed in twice. A table of sentence pairs with placeholders would go further, but it would separate the texts from the conditions that select them, which is a lot of machinery for a few sentences. Moving the shared words out of the conditional removes the repetition with what the code already uses.

I also stop at openings on purpose. The two warnings for ten hours both contain このままでは in their second sentence, and splitting there would cut the text into fragments that nobody could read as Japanese. The one-hour texts differ from their first character, so they stay whole. Where I do split, the break falls between phrases or before an auxiliary, so each remaining piece can still be read and searched for.

For the farewell, I introduce farewellIsForToday, which takes the seconds of the day and compares them with kNoon. Both the wording and the date then ask the same question. Storing the answer in SpeechFacts would be an alternative, but then whoever fills the facts by hand, as the tests do, would have to set one more field consistently with secondsOfDay. A function of the existing field avoids that and leaves the struct as it is. The wording itself reduces to 本日 or 明日 followed by の予定は.

Take four hours in the female manner with a draw of 0. Today the code joins もう, 4 and 時間も働いていますよ。, then a line break, and because 0 is below 0.5 it adds 働きすぎは体によくないよ。 on the next line. With the shared opening, もう4時間も is joined with 働いていますよ。 and the line break, so the string is the same. For a greeting with a todayCount of 3, the female manner gives 本日は3件の予定が入ってます。頑張って。 before and after, and the other manner ends at 入ってます。 in both cases.

The boundary of the farewell needs the same care. At 43199 seconds, the comparison with kNoon holds, so the wording is 本日の予定は and the date is f.today. At 43200 it does not hold, so the wording is 明日の予定は and the date is f.today.addDays(1). The comparison stays strict, so noon itself still belongs to tomorrow. The comment in gatherSpeechFacts that explains the matching by hand becomes out of place, and I replace it with one that says the date is the one the wording names.

Exact equality of the texts matters beyond their appearance, because the balloon derives its display time from the length of the finished line. A lost line break or a doubled character would therefore also change how long a line stays. The half-width ｡ that ends three of the birthday and anniversary texts has to survive as well, since it is easily replaced by the full-width form while moving literals. The draw in the warning for 4 to 9 hours keeps its place and its condition, so a fixed sequence of draws means the same as before.

A test should pin the complete strings in both manners for 3, 4 and 10 hours, for a greeting with a todayCount of 0 and of 3, and for the birthday and an ordinary anniversary. For the farewell, it should set the clock one second before noon and at noon, gather the facts, compose the line, and check that the day named and the schedules listed agree. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -23,6 +23,12 @@
 // today; from noon on, the farewell speaks of tomorrow.
 constexpr int kNoon = 43200;
 
+// Whether the farewell talks about today's schedules; otherwise it talks about tomorrow's. Its
+// wording and the schedules gathered for it both follow this.
+bool farewellIsForToday(int secondsOfDay) {
+    return secondsOfDay < kNoon;
+}
+
 QString n(int value) {
     return QString::number(value);
 }
@@ -38,26 +44,24 @@
     if (hours == 1)
         return female ? QStringLiteral("御仕事精が出ますね。\r\n頑張ってください。")
                       : QStringLiteral("仕事頑張っていますね。");
+    // The warnings for 2 to 9 hours open alike in both manners of speech.
+    const QString opening = QStringLiteral("もう") + n(hours) + QStringLiteral("時間も");
     if (hours <= 3)
-        return female ? QStringLiteral("もう") + n(hours) +
-                            QStringLiteral("時間も働いているみたい。\r\n一休みしませんか？")
-                      : QStringLiteral("もう") + n(hours) +
-                            QStringLiteral("時間も働いておるけど大丈夫?\r\n一休みしては。");
+        return opening + (female ? QStringLiteral("働いているみたい。\r\n一休みしませんか？")
+                                 : QStringLiteral("働いておるけど大丈夫?\r\n一休みしては。"));
     if (hours <= 9) {
-        QString t =
-            QStringLiteral("もう") + n(hours) +
-            (female ? QStringLiteral("時間も働いていますよ。") : QStringLiteral("時間も働いています。")) +
-            kCrLf;
+        QString t = opening +
+                    (female ? QStringLiteral("働いていますよ。") : QStringLiteral("働いています。")) + kCrLf;
         if (random() < 0.5)
             t += QStringLiteral("働きすぎは体によくないよ。") + kCrLf;
         return t + (female ? QStringLiteral("心配だから少し休んで。")
                            : QStringLiteral("少し休んだほうがいいよ。"));
     }
-    return female ? QStringLiteral(
-                        "もう１０時間以上も働いていますよ。\r\nこのままでは本当に倒れてしまいます。\r\n"
-                        "お願いだから休んで。")
-                  : QStringLiteral("もう１０時間以上も働いておられます。\r\nこのままでは倒れてしまうよ。\r\n"
-                                   "お願いだから休んでください。");
+    return QStringLiteral("もう１０時間以上も") +
+           (female ? QStringLiteral("働いていますよ。\r\nこのままでは本当に倒れてしまいます。\r\n"
+                                    "お願いだから休んで。")
+                   : QStringLiteral("働いておられます。\r\nこのままでは倒れてしまうよ。\r\n"
+                                    "お願いだから休んでください。"));
 }
 
 QString hourLine(int hour, const QDate& today) {
@@ -102,17 +106,18 @@
         t += hard ? QStringLiteral("ご苦労様です。") : QStringLiteral("お疲れ様です。");
     }
     t += kCrLf;
-    if (f.todayCount >= 1)
-        t += QStringLiteral("本日は") + n(f.todayCount) +
-             (f.female ? QStringLiteral("件の予定が入ってます。頑張って。")
-                       : QStringLiteral("件の予定が入ってます。"));
-    else
-        t += f.female ? QStringLiteral("本日は特に予定はないみたいです。")
-                      : QStringLiteral("本日は特に予定はありません。");
-    t += kCrLf +
-         (f.female ? QStringLiteral("その外メモに書き出しておきましたので")
-                   : QStringLiteral("その外メモに書き出しておいたので")) +
-         kCrLf + QStringLiteral("詳しくはそちらをご覧下さい。");
+    t += QStringLiteral("本日は");
+    if (f.todayCount >= 1) {
+        t += n(f.todayCount) + QStringLiteral("件の予定が入ってます。");
+        if (f.female)
+            t += QStringLiteral("頑張って。");
+    } else {
+        t += QStringLiteral("特に予定は") +
+             (f.female ? QStringLiteral("ないみたいです。") : QStringLiteral("ありません。"));
+    }
+    t += kCrLf + QStringLiteral("その外メモに書き出して") +
+         (f.female ? QStringLiteral("おきましたので") : QStringLiteral("おいたので")) + kCrLf +
+         QStringLiteral("詳しくはそちらをご覧下さい。");
     if (!f.extraGreeting.isEmpty())
         t += kCrLf + f.extraGreeting;
     return t;
@@ -120,7 +125,8 @@
 
 QString farewell(const SpeechFacts& f) {
     QString t = QStringLiteral("お疲れ様でした。") + kCrLf + kCrLf;
-    t += f.secondsOfDay < kNoon ? QStringLiteral("本日の予定は") : QStringLiteral("明日の予定は");
+    t += (farewellIsForToday(f.secondsOfDay) ? QStringLiteral("本日") : QStringLiteral("明日")) +
+         QStringLiteral("の予定は");
     t += kCrLf;
     // Each item of the day's schedules goes on its own line. An empty list gives the
     // nothing-planned sentence instead.
@@ -147,15 +153,16 @@
 
 QString anniversary(int index, const QString& text, const SpeechFacts& f) {
     if (index == kLineBirthday)
-        return f.female ? f.userName +
-                              QStringLiteral(
-                                  "さん、お誕生日おめでとうございます。\r\nきっと今日は良い事が沢山あるよ｡")
-                        : f.userName + QStringLiteral("さん、誕生日おめでとう。\r\n今日一日が君にとっていい日"
-                                                      "であるよう祈っています。");
+        return f.userName + QStringLiteral("さん、") +
+               (f.female ? QStringLiteral("お誕生日おめでとうございます。\r\n"
+                                          "きっと今日は良い事が沢山あるよ｡")
+                         : QStringLiteral("誕生日おめでとう。\r\n"
+                                          "今日一日が君にとっていい日であるよう祈っています。"));
     if (index == kLineSpecialDay)
         return QStringLiteral("今日は特別な日です。カレンダーを表示してみて。");
-    return f.female ? QStringLiteral("今日は「") + text + QStringLiteral("」ですよ。\r\n忘れちゃダメですよ｡")
-                    : QStringLiteral("今日は「") + text + QStringLiteral("」です。\r\n忘れないように｡");
+    return QStringLiteral("今日は「") + text +
+           (f.female ? QStringLiteral("」ですよ。\r\n忘れちゃダメですよ｡")
+                     : QStringLiteral("」です。\r\n忘れないように｡"));
 }
 
 // The greetings: at start-up, at a new day (the chime of hour 0) and after a break.
@@ -258,9 +265,8 @@
         f.todayCount = static_cast<int>(gSchedules.GetAllYotei(f.today).count());
         f.extraGreeting = userText(QStringLiteral("SCheck.txt"));
     } else if (index == kLineFarewell) {
-        // Before noon the farewell lists today's schedules, and from noon on tomorrow's, matching
-        // the wording that farewell chooses.
-        const QDate day = f.secondsOfDay < kNoon ? f.today : f.today.addDays(1);
+        // The schedules listed are those of the day that the farewell's wording names.
+        const QDate day = farewellIsForToday(f.secondsOfDay) ? f.today : f.today.addDays(1);
         f.farewellDay = naiyouOf(gSchedules.GetAllYotei(day));
         f.extraFarewell = userText(QStringLiteral("Check.txt"));
         f.farewellButtons = ReadIniValue(QStringLiteral("CheckBeforeEnd"), QStringLiteral("UseCheck"),
